SampleWorldDescription builds the whole sample world in one very long function, and some of its linked values are matched only by hand. A sound's NodeCount has to agree with a separately sized node array, and a joined object's member values have to line up with a second list of name indices. Changing one and forgetting the other gives a broken sample without any complaint. Please restructure the sample so that each part of the world can be read and changed separately, and so that these linked values cannot drift apart. The resulting description must stay exactly as it is today, since tests, fuzz seeds and sample content use it.

SampleWorldDescription declares a WorldDescription, sets it field by field from the map name down to skyIndex, and returns it. Everything happens in one body, with blank lines as the only divisions between the header, the string table, the sounds, the layers, the cameras, the lights and the grass. The leading comment has to state an ordering rule, that the terrain size comes before the camera height grid, because nothing in the structure of the function shows that dependency.

Length alone would be tolerable in a function that only assigns values. What makes it awkward is that a few assignments depend on others, and those dependencies look the same as independent settings. The clearest case is the sounds. The code sets NodeCount to 1 and 2, then resizes soundNodes to 3 on its own, and the comment warns that changing a count means changing this size too. That comment describes work that the code can do itself.

An example shows the danger. Suppose someone raises the first sound's NodeCount from 1 to 2 and leaves the rest alone. The counts now add up to 4 while the array holds 3 nodes. Sound 0 takes nodes 0 and 1, so sound 1 starts at node 2 and its second node would be node 3, which does not exist. Nothing in the function detects this, and the mistake would only surface later, in the writer or in a reader, far from its cause.

The joined object has the same weakness in a smaller form. memberValues is {10, 11, 12} and memberNameIndices is {0, -1, 2}, and the comment has to spell out which value goes with which index. If a fourth value is appended to the first list only, the lists have different lengths, although the header says that there are as many name indices as values.

For the sounds I want one helper that takes a sound and the positions of its nodes, sets NodeCount from the number of positions, and appends both. The count is then a result of the data and no longer a second statement of it. Nodes belong to sounds in order, so appending each sound's nodes at the moment the sound is appended also keeps the running offset correct. The helper takes the SoundRecord by value, so it can overwrite NodeCount without touching the caller's record.

With AddSound, the first sound passes one position at x 10, and the second passes two, at x 11 and 12. That gives NodeCount 1 and 2 and three nodes, all with y 1, z 0 and w 1. These are the values that the loop with float(10 + i) produces for i from 0 to 2. Volume 0.5, SoundIndex 3 and MaxRange 12 stay on the same sounds, and every other sound field keeps the default of SoundRecord. Giving the first sound another node then means passing another position, and its count becomes 2 while the array grows to 4.

For the members, AddMember appends a value and its name index together. Three calls with 10 and 0, 11 and -1, and 12 and 2 leave the same two vectors as the present lists. I considered a small struct for the pair, but ObjectDescription keeps two separate vectors and the header does not change here, so the struct would only be unpacked again. A function with two arguments is enough.

The camera height grid is different, because its size is already computed from the terrain. Its formula is tied to WriteHeightGrid by a comment, and I keep that link, but I move the calculation into CameraHeightCount, which takes the terrain build. For 16 rows and 16 columns each direction gives 17 / 2 + 1 = 9 in whole-number division, so the count is 81 and the values still run from 0 to 40 in steps of 0.5. Sharing the formula with the writer would need a declaration in another file, so I leave that alone.

For the structure itself I split the body along the divisions that it already has: map and environment, items, sounds, layers and lakes, cameras, lights, and the later sections. Each becomes a function that takes WorldDescription& d. Keeping the name d means that most assignments stay as they are, which matters for a file made of test values: an accidental change of a number is the main risk, and text that does not move cannot be mistyped.

An alternative is to have each function return its own piece and assemble the pieces at the end. That does not suit WorldDescription, which is a flat struct: the header, weather, grass and sky fields are plain members and not sub-objects. Returning pieces would require new types that mirror the struct. Filling a reference is the simpler form, and ClearPlacedItems already works on a description by reference in the same way.

The order of the calls still matters in one place. The camera part reads d.terrain, so it has to run after the part that sets the terrain. I call the parts in the order in which the present body sets its fields, which satisfies this, and I state the rule next to the calls, where someone reordering them will see it. If the camera part ran first, it would count from the default of 64 rows and columns and give 33 times 33 values instead of 81.

All the new functions go into an unnamed namespace inside WorldWriters. They have no use outside this file, and the header keeps declaring SampleWorldDescription, whose name and signature do not change. The vectors passed to AddSound need no new include, because WorldWriters.h already brings in both <vector> and the record types. The comments that describe hand-matched counts have to go or be reworded, since they would no longer be true.

The result has to be identical, and that is the main constraint. The version tests use the sample as their reference, the fuzz seed writer starts from it, and the lake benchmark and the level content call ClearPlacedItems on it before placing their own things. ClearPlacedItems needs no change, because sounds and soundNodes are the same vectors with the same contents as before.

A test worth having would check that the NodeCount values of the sample add up to soundNodes.size(), that each object has as many memberNameIndices as memberValues, and that cameraHeightGrid holds 81 values with 40 as the last. All of these hold today and must keep holding. Writing the sample in every version from 100 to 125 and comparing the bytes with those of the present code would be the strongest confirmation that the restructuring changes nothing.

@@ -4,13 +4,42 @@
 
 namespace WorldWriters
 {
-// Starts from a default description and sets fields group by group, so whatever is not named here
-// keeps the defaults of WorldWriters.h. WriteWorldFile later decides by version which of the
-// values reach a file. The terrain size has to be set before the camera height grid, which is
-// counted from it.
-WorldDescription SampleWorldDescription()
-{
-	WorldDescription d;
+namespace
+{
+// Adds one member to an object: its value and its name index, -1 for none. The writer pairs the
+// two lists by position, so they only ever grow together.
+void AddMember(ObjectDescription& object, uint32_t value, int32_t nameIndex)
+{
+	object.memberValues.push_back(value);
+	object.memberNameIndices.push_back(nameIndex);
+}
+
+// Adds a sound together with the nodes it owns. NodeCount is taken from the positions, and the
+// nodes go behind those of the sounds added before, which is how a sound finds its nodes.
+void AddSound(WorldDescription& d, SoundRecord sound, const std::vector<L_Vector>& nodePositions)
+{
+	sound.NodeCount = uint32_t(nodePositions.size());
+	d.sounds.push_back(sound);
+	for (const L_Vector& position : nodePositions)
+	{
+		SoundNodeRecord node;
+		node.Position = position;
+		d.soundNodes.push_back(node);
+	}
+}
+
+// The same count as in WriteHeightGrid, in whole-number division: 16 gives 17 / 2 + 1 = 9 each
+// way, 81 values. Were the two formulas to differ, the writer would pad with 0 or drop the rest.
+uint32_t CameraHeightCount(const TerrainWriters::TerrainBuild& terrain)
+{
+	const uint32_t rows = (terrain.rows + 1) / 2 + 1;
+	const uint32_t columns = (terrain.columns + 1) / 2 + 1;
+	return rows * columns;
+}
+
+// The header with its minimap, the terrain, the weather, the boundaries and the fog of war.
+void FillMapAndEnvironment(WorldDescription& d)
+{
 	d.mapName = "Sample";
 	d.mapDescription = "Every section";
 	d.mapNameTextId = 11;
@@ -53,7 +82,12 @@
 	d.fogOfWarColor = 0x40102030u;
 	d.fogOfWarAlpha = 0.75f;
 	d.cloudLayerVisible = 0;
-
+}
+
+// The string table, which the name indices here and in the later parts refer to, then the
+// markers, players, objects and effects.
+void FillItems(WorldDescription& d)
+{
 	d.strings = {"Alpha", "Beta", "Gamma"};
 
 	d.markers.resize(2);
@@ -83,29 +117,35 @@
 	joined.block.Locked = 1;
 	joined.block.HeightOffset = 0.5f;
 	joined.block.ResourceQuantity = 300;
-	// The writer pairs these by position: 10 with 0, 11 with -1, 12 with 2. The first object has
-	// no members, so its count is 0.
-	joined.memberValues = {10, 11, 12};
-	joined.memberNameIndices = {0, -1, 2};
+	// The middle member has no name. The first object has no members, so its count is 0.
+	AddMember(joined, 10, 0);
+	AddMember(joined, 11, -1);
+	AddMember(joined, 12, 2);
 
 	d.effects.resize(1);
 	d.effects[0].NameIndex = 2;
 	d.effects[0].EffectId0 = 9;
 	d.effects[0].Position = L_Vector(5.0f, 6.0f, 0.0f, 1.0f);
 	d.effects[0].Locked = 1;
-
-	d.sounds.resize(2);
-	d.sounds[0].NodeCount = 1;
-	d.sounds[0].Volume = 0.5f;
-	d.sounds[1].NodeCount = 2;
-	d.sounds[1].SoundIndex = 3;
-	d.sounds[1].MaxRange = 12.0f;
-	// As many nodes as the NodeCount values add up to, 1 + 2 = 3: sound 0 owns node 0, sound 1
-	// owns nodes 1 and 2. Changing a count means changing this size too.
-	d.soundNodes.resize(3);
-	for (uint32_t i = 0; i < 3; ++i)
-		d.soundNodes[i].Position = L_Vector(float(10 + i), 1.0f, 0.0f, 1.0f);
-
+}
+
+// Two sounds with different node counts and a different x for every node, so a node that goes to
+// the wrong sound shows.
+void FillSounds(WorldDescription& d)
+{
+	SoundRecord first;
+	first.Volume = 0.5f;
+	AddSound(d, first, {L_Vector(10.0f, 1.0f, 0.0f, 1.0f)});
+
+	SoundRecord second;
+	second.SoundIndex = 3;
+	second.MaxRange = 12.0f;
+	AddSound(d, second, {L_Vector(11.0f, 1.0f, 0.0f, 1.0f), L_Vector(12.0f, 1.0f, 0.0f, 1.0f)});
+}
+
+// The passability layers and the lakes.
+void FillLayersAndLakes(WorldDescription& d)
+{
 	d.layers.resize(2);
 	d.layers[0].name = "Ground";
 	d.layers[0].maxSlope = 30.0f;
@@ -133,7 +173,12 @@
 	d.lakes[1].values.LakeId = 4;
 	d.lakes[1].values.RipplesEnabled = 0;
 	d.lakeSectionValue = 6;
-
+}
+
+// The waypoints, the camera paths and the camera height grid. Reads the terrain size, so the
+// terrain has to be set before.
+void FillCameras(WorldDescription& d)
+{
 	d.waypoints.resize(1);
 	d.waypoints[0].NameIndex = 1;
 	d.waypoints[0].Eye = L_Vector(1.0f, 2.0f, 30.0f, 1.0f);
@@ -144,13 +189,15 @@
 	d.cameraPaths[0].nodes.resize(2);
 	d.cameraPaths[0].nodes[1].Tension = 0.5f;
 
-	// The same count as in WriteHeightGrid, in whole-number division: 16 gives 17 / 2 + 1 = 9 each
-	// way, 81 values from 0 to 40. Were the two formulas to differ, the writer would pad with 0 or
-	// drop the rest.
-	const uint32_t grid = ((d.terrain.rows + 1) / 2 + 1) * ((d.terrain.columns + 1) / 2 + 1);
-	for (uint32_t i = 0; i < grid; ++i)
+	// Every value differs from its neighbours: 0 to 40 in steps of 0.5.
+	const uint32_t count = CameraHeightCount(d.terrain);
+	for (uint32_t i = 0; i < count; ++i)
 		d.cameraHeightGrid.push_back(float(i) * 0.5f);
-
+}
+
+// The global light and the point light, each with keyframes.
+void FillLights(WorldDescription& d)
+{
 	d.globalLightFlag = 1;
 	d.ambientColor = 0xFF203040u;
 	d.intensity = 0.8f;
@@ -168,7 +215,12 @@
 	d.pointLights[0].keyframes[0].Time = 0.5f;
 	d.pointLights[0].keyframes[0].Radius = 6.0f;
 	d.pointLights[0].keyframes[0].KeyFlag = 1;
-
+}
+
+// What follows the lights in WorldDescription: the grass, the camera planes, the decals, the
+// camera boundaries and the sky.
+void FillLaterSections(WorldDescription& d)
+{
 	d.grassUvAnimation = 12;
 	d.grassDensity = 6;
 	d.grassSpringiness = 2.0f;
@@ -198,6 +250,23 @@
 	d.skyWrapU = 2;
 	d.skyWrapV = 3;
 	d.skyIndex = 2;
+}
+}
+
+// Starts from a default description and fills it part by part, so whatever no part names keeps the
+// defaults of WorldWriters.h. WriteWorldFile later decides by version which of the values reach a
+// file.
+WorldDescription SampleWorldDescription()
+{
+	WorldDescription d;
+	// Sets the terrain size, which FillCameras counts the camera height grid from.
+	FillMapAndEnvironment(d);
+	FillItems(d);
+	FillSounds(d);
+	FillLayersAndLakes(d);
+	FillCameras(d);
+	FillLights(d);
+	FillLaterSections(d);
 	return d;
 }
 
